The writer spells out its escape sequences by hand. The colour code and the cursor move each add the introducer, the numbers, the semicolons and the final letter as separate steps, so the structure of a sequence is repeated in several branches and is hard to read in any of them. A forgotten semicolon or final letter would be easy to miss.

Sequences that consist only of numbers and a final letter should be assembled in one place, so that the colour and move code states just the values it wants. The bytes sent to the terminal must stay exactly the same.

The colour code and the cursor move both produce sequences of one form: the introducer ESC [, some numbers with semicolons between them, and a letter that says what the sequence does. Today the only shared piece is `AppendNumber`, which wraps `std::to_string`. The introducer, the separators and the final letter are written out again wherever a sequence is needed.

The cost is clearest in `ColourCode`. The string starts with the introducer, each branch appends two numbers with a `code += ';'` between them, and the `'m'` comes after both branches. In the eight-colour branch, three of the separators are hidden inside the literals "0;1;" and "0;". To learn which parameters a branch sends, I have to put them together from several statements. `MoveTo` repeats the pattern, with an introducer in both branches and a different final letter in each.

I want a helper in the anonymous namespace, `AppendControl`, which takes the output string, a list of integers and the final letter. It writes the introducer, then the numbers with a semicolon before every one but the first, then the letter. It replaces `AppendNumber`, because with this helper in place neither function has to append a bare number. An `std::initializer_list<int>` suits the parameters, since each call knows its values on the spot and there are at most four of them. It needs the `<initializer_list>` header and no change to the class.

The helper appends to a string that it is given and does not return a new one. `MoveTo` already appends to `out`, so it can pass that straight on, while `ColourCode` returns a string and simply starts from an empty one. A smaller step would be a helper for the introducer alone, but the separators and final letters would then still be scattered, and those are the parts that are easiest to get wrong.

`ColourCode` can lose some bit handling as well. It splits the attribute into `fg` and `bg` with a mask of 0x0F, then masks each with 7 before calling `AnsiColour`. That function looks only at bits 1, 2 and 4 of its argument, so the masks have no effect on its result. I can pass it `attr` and `attr >> 4` directly and let `fg` and `bg` hold the ANSI colour numbers. The two brightness bits, 0x08 and 0x80, get their own booleans.

Attribute 0x1E shows that the result does not change. Under the present lines `fg` is 14 and `bg` is 1, and `AnsiColour` turns their low three bits, 6 and 1, into 3 and 4. With sixteen colours the output is ESC [93;44m, and with eight it is ESC [0;1;33;44m. Under the new lines `AnsiColour(0x1E)` is 3, `AnsiColour(0x01)` is 4 and the foreground is bright. The parameter lists are therefore {93, 44} and {0, 1, 33, 44}, which give the same two strings.

With eight colours the bright and the plain foreground send different numbers of parameters, four and three, so I make them separate branches with one call each. Both lists begin with 0, and the comment about resetting bold has to say that it applies to both. A bright background still has no effect at this depth: 0xC0 gives {0, 30, 41}, as it gives 0;30;41 today.

In `MoveTo` the case to watch is a single step to the right. From column 5 to column 9 the sequence is ESC [4C, but from column 5 to column 6 the count is left out and the sequence is ESC [C. Passing {1} would move the cursor just as far, yet it would send one more byte than today. The new code therefore passes an empty list when `steps` is 1, and the helper writes no number for it. The absolute form becomes {row, column} with 'H', so a move to row 3, column 7 from an unknown position remains ESC [3;7H.

When `Compose` starts from an unknown screen, it sends a reset and a clear as one literal, "\x1b[0m\x1b[2J". Both have the same plain form, so I write them as {0} with 'm' and {2} with 'J', in that order, and the bytes are identical. A sequence that carries a question mark or a space does not fit a list of numbers and a letter. Such sequences should stay literals, because stretching the helper to cover them would make it harder to read than the literals are.

The existing tests already compare `ColourCode` with exact strings at both depths, including 0xE6 with sixteen colours and 0x1E, 0x17 and 0xC0 with eight, and those expectations must hold unchanged. For the moves, a test should pin down the exact bytes for one step right, for several steps right and for a move to another row, since the empty parameter list is the one case where the helper could plausibly go wrong. The first output after `Invalidate` should also still begin with the reset followed by the clear.

@@ -7,6 +7,8 @@
  */
 #include "platform/terminal/ansi_writer.h"
 
+#include <initializer_list>
+
 #include "platform/terminal/cp437.h"
 
 namespace platform {
@@ -15,28 +17,38 @@
 // DOS numbers the colours blue, green, red; ANSI red, green, blue.
 constexpr int AnsiColour(int dos) { return (dos & 1) << 2 | (dos & 2) | (dos & 4) >> 2; }
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+// Appends ESC [, the parameters with semicolons between them, and the final letter: {3, 7} with 'H'
+// gives ESC [ 3 ; 7 H, and an empty list with 'C' gives ESC [ C.
+void AppendControl(std::string& out, std::initializer_list<int> parameters, char final_letter) {
+  out += "\x1b[";
+  bool first = true;
+  for (const int parameter : parameters) {
+    if (!first) out += ';';
+    out += std::to_string(parameter);
+    first = false;
+  }
+  out += final_letter;
+}
 
 }  // namespace
 
 // Attribute 0x1E has foreground 14 and background 1. With sixteen colours that gives 90 + 3 and 40
 // + 4, so "93;44"; with eight it gives "0;1;33;44".
 std::string AnsiWriter::ColourCode(std::uint8_t attr) const {
-  const int fg = attr & 0x0F;
-  const int bg = attr >> 4 & 0x0F;
-  std::string code = "\x1b[";
+  const int fg = AnsiColour(attr);
+  const int bg = AnsiColour(attr >> 4);
+  const bool bright_fg = (attr & 0x08) != 0;
+  const bool bright_bg = (attr & 0x80) != 0;
+  std::string code;
   if (depth_ == ColourDepth::Sixteen) {
-    AppendNumber(code, (fg & 8 ? 90 : 30) + AnsiColour(fg & 7));
-    code += ';';
-    AppendNumber(code, (bg & 8 ? 100 : 40) + AnsiColour(bg & 7));
+    AppendControl(code, {(bright_fg ? 90 : 30) + fg, (bright_bg ? 100 : 40) + bg}, 'm');
+  } else if (bright_fg) {
+    // Here and below, the leading 0 resets bold, which an earlier bright foreground would otherwise
+    // leave on.
+    AppendControl(code, {0, 1, 30 + fg, 40 + bg}, 'm');
   } else {
-    // The leading 0 resets bold, which an earlier bright foreground would otherwise leave on.
-    code += fg & 8 ? "0;1;" : "0;";
-    AppendNumber(code, 30 + AnsiColour(fg & 7));
-    code += ';';
-    AppendNumber(code, 40 + AnsiColour(bg & 7));
+    AppendControl(code, {0, 30 + fg, 40 + bg}, 'm');
   }
-  code += 'm';
   return code;
 }
 
@@ -48,15 +60,14 @@
   // C, and for one step the count is left out. An unknown position (-1) always gets the absolute
   // form.
   if (row == row_ && column_ > 0 && column > column_) {
-    out += "\x1b[";
-    if (column - column_ > 1) AppendNumber(out, column - column_);
-    out += 'C';
+    const int steps = column - column_;
+    if (steps > 1) {
+      AppendControl(out, {steps}, 'C');
+    } else {
+      AppendControl(out, {}, 'C');
+    }
   } else {
-    out += "\x1b[";
-    AppendNumber(out, row);
-    out += ';';
-    AppendNumber(out, column);
-    out += 'H';
+    AppendControl(out, {row, column}, 'H');
   }
   row_ = row;
   column_ = column;
@@ -68,7 +79,8 @@
   const int columns = grid.Columns();
   if (invalid_ || shown_columns_ != columns ||
       shown_.size() != static_cast<std::size_t>(rows) * columns) {
-    out += "\x1b[0m\x1b[2J";
+    AppendControl(out, {0}, 'm');
+    AppendControl(out, {2}, 'J');
     // No cell code is negative, so -1 differs from every cell and forces its repaint.
     shown_.assign(static_cast<std::size_t>(rows) * columns, -1);
     shown_columns_ = columns;
